The 常用指标组合设置 dialog offers 添加, 修改, 删除, 上移 and 下移, but no way to start a new combination from one already in the list. Someone who wants a variant with a few different codes has to bring the code list over by hand, or modify the original and lose it. Please add a 复制 button that opens the entry with the chosen combination's codes and a proposed name that no other line uses yet. Once confirmed, the copy should appear directly below the original and be the chosen line. Cancelling leaves the list as it is, and pressing 复制 with no line chosen should show a message.

The dialog's command column holds five buttons above the stretch: 添加, 修改, 删除, 上移 and 下移. None of them takes an existing combination as the starting point of a new one. The closest is 修改, which splits the chosen line into name and codes, fills `Edit1` and `Edit2`, and on acceptance writes the result back into the same item. That replaces the original, so it cannot produce a variant beside it. A combination is a name plus a possibly long run of codes, and variants that differ in a few codes are an obvious use of such a list.

What I need is therefore the first half of 修改 with a different ending: the same entry dialog filled from the chosen line, but the result inserted as a new item. I put the shared part into a file-local function, `entryline`, which takes the title, the name and the codes, runs the dialog and returns the finished line, or `nullopt` when the user cancels. `b_zbzhfx_modifyClick` then calls it and sets the item's text from the result. It shows the same title and the same field contents as now, and the item is still touched only on acceptance.

I considered copying without opening the entry at all, simply inserting the same line again. That is less code, but it leaves two identical names in the list, and the user must then press 修改 on one of them to make the copy useful. Opening the entry at once matches the purpose, because the user copies in order to change something. It also lets the user cancel without anything having happened to the list.

The name needs some care. If the entry opened with the original name, a quick 确定 after changing only the codes would give two combinations that cannot be told apart by name. So I propose the original name followed by `_2`, or by the next number up while that name is taken. The number is joined with an underscore and not a blank, because `splitregularline` ends the name at the first blank and the rest would become part of the codes. The underscore also keeps a name that already ends in a digit readable.

Take a list with 组合A holding the code `001`, followed by 组合B holding `002`, and choose 组合A. Under the present lines, the only command here that opens the entry with `001` already filled in is 修改, and confirming it overwrites the 组合A line. With 复制, the entry opens with `组合A_2` and `001`. If the user changes the codes to `003` and confirms, the list reads 组合A, `组合A_2`, 组合B, and 组合A still holds `001`.

Copying 组合A a second time finds `组合A_2` taken and proposes `组合A_3`. Copying `组合A_2` itself proposes `组合A_2_2`, which is clumsy but unique, and the user can type over it. I prefer that to stripping an existing suffix, because a user may have chosen a name ending in `_2` for reasons of their own. A line without any blank is all name, so its copy starts with empty codes. The names are compared through `splitregularline`, so they are the same names that 修改 puts into the first field.

The new line goes to the row right below the original and not to the end, so the two variants sit together. I make it the current row afterwards, so that 修改, 上移 or 下移 can act on the copy straight away. For the choice itself I use `chosenrow`, which returns -1 unless the current line is also selected. A line that is merely current then does not count as chosen, and the user gets 请先选择你要复制的指标组合 instead of a copy of some arbitrary line.

The class declaration does not need a new member for this. The button can be a local variable in the constructor, because it has `this` as its parent and only its `clicked` connection uses it later. It gets the object name `b_zbzhfx_copy` through the same `button` lambda as its neighbours, so a test can find it by name. The command itself is the file-local function `copychosen`, which receives the list, the entry dialog and the notifier. I create the button right after 添加 and place it there in the column too, so the tab order probably follows what is seen.

The two openers of this dialog pass their lines to `editlines` and check its result, and they need no change for this. A copied line is built by `regularline` exactly as a modified one is, so it has the same form. Any check of the name that the entry dialog makes on 确定 probably applies to copies as well, since it is the same dialog object. The proposal only adds an underscore and digits, so it should not fail such a check unless the original name already would.

A test should press 复制 with nothing chosen and expect the message and an unchanged list. It should then copy the first of two lines, accept, and expect the copy at row 1, selected, with the original text intact at row 0. A second copy of the same line should open with the `_3` name. Cancelling should leave the count and the selection alone, and 修改 should still change its own line in place.

@@ -14,6 +14,57 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+// The name with the first of "_2", "_3" ... that gives a name no line of the list has.
+std::string freename(const QListWidget* list, const std::string& name)
+{
+    std::set<std::string> taken;
+    for (int i = 0; i < list->count(); ++i) {
+        std::string other, codes;
+        splitregularline(list->item(i)->text().toStdString(), other, codes);
+        taken.insert(other);
+    }
+    int n = 2;
+    while (taken.count(name + "_" + std::to_string(n)))
+        ++n;
+    return name + "_" + std::to_string(n);
+}
+
+// The line made in the entry dialog, which starts with name and codes; nullopt when cancelled.
+std::optional<std::string> entryline(Tf_regularzbzh& entry, const char* title, const std::string& name,
+                                     const std::string& codes)
+{
+    entry.Edit1->setText(q(name));
+    entry.Edit2->setText(q(codes));
+    entry.setWindowTitle(QString::fromUtf8(title));
+    if (entry.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return regularline(entry.Edit1->text().toStdString(), entry.Edit2->text().toStdString());
+}
+
+// A new line right below the chosen one, started from its codes and a free name; it is chosen then.
+void copychosen(QListWidget* list, Tf_regularzbzh& entry, tnotifier& notifier)
+{
+    const int row = chosenrow(list);
+    if (row < 0) {
+        notifier.showmessage("请先选择你要复制的指标组合");
+        return;
+    }
+    std::string name, codes;
+    splitregularline(list->item(row)->text().toStdString(), name, codes);
+    if (const auto line = entryline(entry, "复制常用指标组合", freename(list, name), codes)) {
+        list->insertItem(row + 1, q(*line));
+        list->setCurrentRow(row + 1);
+    }
+}
+
+} // namespace
+
 Tf_regularzbzhset::Tf_regularzbzhset(tnotifier& notifier, QWidget* parent) : QDialog(parent), notifier_(notifier)
 {
     setObjectName("f_regularzbzhset");
@@ -24,6 +75,7 @@
         return named(new QPushButton(QString::fromUtf8(caption), this), name);
     };
     b_zbzhfx_add = button("b_zbzhfx_add", "添加");
+    QPushButton* b_copy = button("b_zbzhfx_copy", "复制");
     b_zbzhfx_modify = button("b_zbzhfx_modify", "修改");
     b_zbzhfx_delete = button("b_zbzhfx_delete", "删除");
     Button3 = button("Button3", "上移");
@@ -39,7 +91,7 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(lb_zbzhfx_style, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b_zbzhfx_add, b_zbzhfx_modify, b_zbzhfx_delete, Button3, Button4})
+    for (QPushButton* b : {b_zbzhfx_add, b_copy, b_zbzhfx_modify, b_zbzhfx_delete, Button3, Button4})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -48,6 +100,8 @@
     resize(onscreensize({520, 360}));
 
     connect(b_zbzhfx_add, &QPushButton::clicked, this, [this] { b_zbzhfx_addClick(); });
+    connect(b_copy, &QPushButton::clicked, this,
+            [this] { copychosen(lb_zbzhfx_style, *f_regularzbzh, notifier_); });
     connect(b_zbzhfx_modify, &QPushButton::clicked, this, [this] { b_zbzhfx_modifyClick(); });
     connect(b_zbzhfx_delete, &QPushButton::clicked, this, [this] { b_zbzhfx_deleteClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { move(-1, "请先选择要上移的指标组合"); });
@@ -75,12 +129,8 @@
     }
     std::string name, codes;
     splitregularline(item->text().toStdString(), name, codes);
-    f_regularzbzh->Edit1->setText(q(name));
-    f_regularzbzh->Edit2->setText(q(codes));
-    f_regularzbzh->setWindowTitle("修改常用指标组合");
-    if (f_regularzbzh->exec() == QDialog::Accepted)
-        item->setText(q(regularline(f_regularzbzh->Edit1->text().toStdString(),
-                                    f_regularzbzh->Edit2->text().toStdString())));
+    if (const auto line = entryline(*f_regularzbzh, "修改常用指标组合", name, codes))
+        item->setText(q(*line));
 }
 
 void Tf_regularzbzhset::b_zbzhfx_deleteClick()
